The start and end helpers handle failure in an older style that is hard to follow. LoadGermanQtTexts frees its translator by hand when the load fails. ProtectUnreadableSettings hides a file read inside one long condition. SaveSettingsLogged and AppendLogFileAtEnd each declare an empty error text, have it filled through a pointer, and then separately substitute the file name when it stays empty. Please make these four failure paths state plainly who owns what and what failed, with the file name rule written once. Log lines, standard error output, return values and state changes must stay exactly as they are.

Four functions here deal with something that can fail, and each does it in a style that makes me read the lines twice. LoadGermanQtTexts uses a bare new with a matching delete. ProtectUnreadableSettings packs three file system calls into one boolean expression. SaveSettingsLogged and AppendLogFileAtEnd both start with an empty QString named error that only means something after a call has failed. None of this is wrong today, so the aim is clearer code with identical behaviour.

The clearest repetition is the error text. In SaveSettingsLogged, error is declared, passed as a pointer to SaveSettings, and replaced by state.SettingsFileName when it is still empty. AppendLogFileAtEnd does the same with AppendLogFile and state.LogFileName, but through a conditional expression inside the EncodeTextFile call. That is one rule written in two forms. In both functions the variable also exists on the success path, where it carries no meaning.

I want a failure to be a value: either there is none, or there is a reason that is already complete. std::optional<QString> says exactly that. A small file-local template, FailureOf, takes the file name and a callable that receives the QString pointer. It returns std::nullopt when the callable returns true; otherwise it returns the reason, or the file name when the reason is empty. Both callers then test the optional and use its content, and neither needs to know about the empty case.

I could change SaveSettings and AppendLogFile to return the optional themselves, which would remove the pointer altogether. Their declarations belong to other headers, though, and they probably have further callers that rely on the bool. Keeping the adaptation local gives this code the readable form without touching those interfaces. I prefer a template parameter to std::function for the callable, because the helper calls it once and on the spot, so there is nothing to store.

One detail of FailureOf matters: the file name comes in by const reference and is read only after the callable has returned. The present code also reads state.SettingsFileName and state.LogFileName after the call. If either function ever altered that member, the old and the new lines would still pick up the same value. Passing the name by value would take the copy too early and also copy it on every success.

The once-per-cause rule in SaveSettingsLogged has to survive intact. Suppose the settings file is /data/Bildfang.ini, SettingsSaveError is empty, and SaveSettings returns false without a message. Today error becomes "/data/Bildfang.ini", differs from the empty SettingsSaveError, is stored there and is logged through ErrorLogText. With the new lines, failure holds "/data/Bildfang.ini", and the same comparison, assignment and log call follow. A second identical failure finds the text equal in both versions and logs nothing, and a success clears SettingsSaveError in both.

In ProtectUnreadableSettings the expression assigned to unreadable mixes || and && with a negated readFile, and the QByteArray above it exists only to satisfy that call. I move the question into a file-local predicate, IsUnreadable, which asks it in steps. A folder of that name is unreadable, a missing file is not, and otherwise the result of readFile decides. The buffer then lives right beside the one call that needs it.

The order of the file system calls stays the same. For a path that is a folder, folderExists returns true, and neither version asks further. For a missing file, folderExists and fileExists both return false, readFile is not called, and the function returns false before SettingsFileProtected is set. For a file that exists but cannot be read, all three calls run and the result is true. Since folderExists, fileExists and readFile are const members of FileSystem, the predicate can take a const reference, which also documents that it only looks.

For the translator, the existing comment has to explain that the object has a parent and is nevertheless deleted at once when loading fails. That is legal in Qt, but every early return added later would have to remember the delete. With std::make_unique the object belongs to the function until it has loaded, and the failing return needs no cleanup statement. After a successful load, setParent gives it to the application, and release passes the pointer to installTranslator.

I considered keeping &app as the constructor argument inside make_unique. It would work, because a deleted child detaches itself from its parent, but the object would then have two owners for a while. Setting the parent only after the load leaves one owner at each point. The one difference is internal: on a failed load the application never briefly has this child. If installTranslator returns false, the translator remains a child of the application, as it does today, and the function still returns that false.

The new code needs <memory> and <optional>, and both helpers go into an unnamed namespace so that no other file can come to depend on them. The signatures of the four functions stay as they are. The main window calls three of them as plain statements, and the program's entry point calls LoadGermanQtTexts the same way, so those calls compile unchanged. The fprintf call in AppendLogFileAtEnd still receives a QByteArray named reason, so the message on standard error keeps its form.

Tests should pin down behaviour rather than the helpers. For the settings file, a fake FileSystem can cover a folder of that name, a missing file, a readable file and one whose readFile returns false; only the first and the last may set SettingsFileProtected. For saving, a test should check that two equal failures give one log line and that a failure after a success is logged again. The fallback to the file name deserves its own case wherever a fake can fail without giving a reason. Whether existing tests already do this still has to be checked.

@@ -19,6 +19,36 @@
 #include <QTranslator>
 #include <QtGlobal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Why a step failed; no value when it worked. The step returns false on failure and may put the
+// reason into the text it is given; without a reason, the name of the file concerned stands as
+// the cause.
+template <typename Step>
+std::optional<QString> FailureOf(const QString &fileName, Step step)
+{
+    QString error;
+    if (step(&error))
+        return std::nullopt;
+    return error.isEmpty() ? fileName : error;
+}
+
+// A folder bearing the file's name, or a file that exists but cannot be read, counts as
+// unreadable; a missing file does not.
+bool IsUnreadable(const FileSystem &files, const QString &path)
+{
+    if (files.folderExists(path))
+        return true;
+    if (!files.fileExists(path))
+        return false;
+    QByteArray bytes;
+    return !files.readFile(path, bytes);
+}
+
+} // namespace
 
 void UseOffscreenWithoutDisplay()
 {
@@ -47,25 +77,19 @@
 
 bool LoadGermanQtTexts(QCoreApplication &app)
 {
-    // Parented to the application, so the translator lives as long as it; on a failed load it is
-    // deleted at once.
-    auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    // Owned here until it has loaded, so a failed load deletes it; then it is handed to the
+    // application and lives as long as that.
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    translator->setParent(&app);
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 bool ProtectUnreadableSettings(AppState &state)
 {
-    FileSystem &files = *state.platform.fileSystem;
     const QString &path = state.SettingsFileName;
-    QByteArray bytes;
-    // A folder bearing the settings file's name, or a file that exists but cannot be read, counts
-    // as unreadable; a missing file does not.
-    const bool unreadable = files.folderExists(path) || (files.fileExists(path) && !files.readFile(path, bytes));
-    if (!unreadable)
+    if (!IsUnreadable(*state.platform.fileSystem, path))
         return false;
     state.SettingsFileProtected = true;
     WriteLog(state, QStringLiteral("INI Datei kann nicht gelesen werden und wird nicht überschrieben!\r\n  >\"")
@@ -77,19 +101,17 @@
 {
     if (state.SettingsFileProtected)
         return false;
-    QString error;
-    if (SaveSettings(state, view, &error)) {
+    const std::optional<QString> failure = FailureOf(
+        state.SettingsFileName, [&](QString *error) { return SaveSettings(state, view, error); });
+    if (!failure) {
         state.SettingsSaveError.clear();
         return true;
     }
-    // When SaveSettings gives no message, the file name stands as the cause.
-    if (error.isEmpty())
-        error = state.SettingsFileName;
     // A cause equal to the last one logged is not logged again; a success clears it, so the next
     // failure is logged anew.
-    if (error != state.SettingsSaveError) {
-        state.SettingsSaveError = error;
-        WriteLog(state, ErrorLogText(error));
+    if (*failure != state.SettingsSaveError) {
+        state.SettingsSaveError = *failure;
+        WriteLog(state, ErrorLogText(*failure));
     }
     return false;
 }
@@ -113,11 +135,11 @@
 
 void AppendLogFileAtEnd(AppState &state)
 {
-    QString error;
-    if (AppendLogFile(state, &error))
+    const std::optional<QString> failure = FailureOf(
+        state.LogFileName, [&](QString *error) { return AppendLogFile(state, error); });
+    if (!failure)
         return;
-    // Without a reason from AppendLogFile, the log file name is given instead.
-    const QByteArray reason = EncodeTextFile(error.isEmpty() ? state.LogFileName : error);
+    const QByteArray reason = EncodeTextFile(*failure);
     std::fprintf(stderr, "Bildfang: Logdatei kann nicht geschrieben werden (%s)\n", reason.constData());
     // The unsaved lines come first, then the window's text, encoded as they would be for the file.
     const QByteArray lines = EncodeTextFile(state.txtLog.unsaved + state.txtLog.text());
